The instance lock tests accept a lock as free whenever `isNamedLockHeld` returns false, but that function also returns false when the lock cannot be used at all. After a release or a killed holder, a probe that wrongly reports `CreationFailed` in the test process therefore goes unnoticed. The tests should tell a free lock from an unusable one wherever they check the lock from their own process, and a failure should show the reason that the probe gives. They should also have a case for a holder that ends by itself once its input is closed.

The tests ask about a lock in their own process only through `isNamedLockHeld`. That function is defined as `probeNamedLock(name) == Held`, while `probeNamedLock` has three answers: `Free`, `Held` and `CreationFailed`. `EXPECT_FALSE(isNamedLockHeld(name))` therefore accepts two of these answers, and only one of them is what the test means.

The clearest case is `FreedWhenHolderIsKilled`. After `holder.kill()`, it expects `isNamedLockHeld` to be false and then expects `acquireNamedLock` to return `Held`. Suppose that the probe wrongly answers `CreationFailed` for the lock that the dead process left behind, although the lock can be taken. The comparison with `Held` gives false, `EXPECT_FALSE` passes, the acquisition succeeds, and the test is green with a broken probe. If the check asks for `LockProbe::Free` instead, the same answer fails at the line after the kill.

The release in `SecondHolderIsRefusedUntilRelease` has the same weakness. A later line does compare a pair that starts with `LockProbe::Free`, but that answer comes from another process. It says nothing about a probe in the process that has just released the lock, and that is where stale state would matter. At the start of this test the risk is smaller, because the following `ASSERT_EQ` on `acquireNamedLock` would stop on an unusable lock. Even so, the assertion would report only the result, without the reason.

I want one check that covers the exact answer and the boolean function together. Replacing `isNamedLockHeld` with `probeNamedLock` outright would lose the coverage of the former, and writing both at each place would double the assertions. A small helper, `probesAs`, takes the name and the expected `LockProbe`, compares the probe's answer first, and then verifies that `isNamedLockHeld` is true exactly when `Held` is expected. Every place that has the boolean check today keeps it through this helper.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a void function, Google Test would report the helper's line for every failure, and the reader would have to work out which of several calls went wrong. With `EXPECT_TRUE(probesAs(...))` the failure points to the calling line, and the message still carries the details. The enum is a scoped one with no stream operator in its header, so a short table of names turns the value into readable text.

`probeNamedLock` can also fill a string with the reason when it answers `CreationFailed`, and the tests should pass that on. For a lock named `_srv_games_first` whose folder is refused, today's first expectation passes silently. With the helper, it fails with `_srv_games_first: expected Free, found CreationFailed`, followed by a comma and the reason. If the reason is empty, the comma is left out. I do not assert anything about the wording of the reason, since it depends on the system and is not what these tests are about.

The second gap is how a holder goes away. `FreedWhenHolderIsKilled` covers the violent end, but a server that shuts down normally is the everyday case and deserves its own test. The new test starts a holder in the same way as the kill test, and checks that this process finds the lock `Held` and is refused with `AlreadyHeld`. It then closes the holder's input and waits for it to exit. Only after that does it expect `Free` and take the lock itself.

The wait matters. Closing the input only asks the process to finish, so probing immediately would be a race between the probe and the other process's exit. I assert that `waitExit(probeLimit)` returns a status, because going on with a live holder would produce a misleading failure about the lock. I leave the value of the exit status unchecked, since this test is about the lock and not about the probe program's exit code.

The new test uses its own path, `/srv/games/ended`, so it does not contend with the other two tests if they are run in parallel processes. After it has taken and released the lock, it lets another process take it and then probes once more, which should again give `Free`. I add the same last probe to `SecondHolderIsRefusedUntilRelease`, after its final call to `fromAnotherProcess`. That function probably closes its process's input and waits for the end before it returns, which I still have to check, because the final probe relies on it.

All of these expectations follow from the documented behaviour: a lock that was never created is `Free`, a held one is `Held` even to its own process, and the kernel frees it when the holder dies. The existing comparisons of `acquireNamedLock` and of the other process's answers stay as they are, so no present check becomes weaker.

@@ -39,6 +39,24 @@
     return found;
 }
 
+// Whether this process's probe of the lock `name` answers `expected` and isNamedLockHeld agrees.
+// A failure tells the probe's reason: a lock that cannot be used is not held, but not free either.
+testing::AssertionResult probesAs(const std::string& name, LockProbe expected) {
+    const char* const answers[] = {"Free", "Held", "CreationFailed"};  // in LockProbe's order
+    std::string why;
+    const LockProbe found = probeNamedLock(name, &why);
+    if (found != expected)
+        return testing::AssertionFailure()
+               << name << ": expected " << answers[static_cast<int>(expected)] << ", found "
+               << answers[static_cast<int>(found)] << (why.empty() ? "" : ", ") << why;
+    const bool held = isNamedLockHeld(name);
+    if (held != (expected == LockProbe::Held))
+        return testing::AssertionFailure()
+               << name << ": the probe found " << answers[static_cast<int>(found)]
+               << ", but isNamedLockHeld gave " << held;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InstanceLock, NameConversion) {
@@ -62,22 +80,46 @@
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilRelease) {
     const std::string name = lockNameFor("/srv/games/first");
-    EXPECT_FALSE(isNamedLockHeld(name));
+    EXPECT_TRUE(probesAs(name, LockProbe::Free));
     InstanceLock lock;
     ASSERT_EQ(acquireNamedLock(name, lock), LockResult::Held);
 
-    EXPECT_TRUE(isNamedLockHeld(name));
+    EXPECT_TRUE(probesAs(name, LockProbe::Held));
     InstanceLock again;
     EXPECT_EQ(acquireNamedLock(name, again), LockResult::AlreadyHeld);
     EXPECT_FALSE(again.held());
     // Another process is refused and sees the lock held; probing did not release it.
     EXPECT_EQ(fromAnotherProcess(name), std::make_pair(LockProbe::Held, LockResult::AlreadyHeld));
-    EXPECT_TRUE(isNamedLockHeld(name));
+    EXPECT_TRUE(probesAs(name, LockProbe::Held));
 
     releaseNamedLock(lock);
     EXPECT_FALSE(lock.held());
-    EXPECT_FALSE(isNamedLockHeld(name));
+    EXPECT_TRUE(probesAs(name, LockProbe::Free));
     EXPECT_EQ(fromAnotherProcess(name), std::make_pair(LockProbe::Free, LockResult::Held));
+    EXPECT_TRUE(probesAs(name, LockProbe::Free));  // that process took it and ended
+}
+
+TEST(InstanceLock, FreedWhenHolderEnds) {
+    const std::string name = lockNameFor("/srv/games/ended");
+    support::Process holder;
+    ASSERT_TRUE(startProbe(holder, name));
+    ASSERT_EQ(takeInChild(holder), std::make_pair(LockProbe::Free, LockResult::Held));
+
+    EXPECT_TRUE(probesAs(name, LockProbe::Held));
+    InstanceLock lock;
+    EXPECT_EQ(acquireNamedLock(name, lock), LockResult::AlreadyHeld);
+    EXPECT_FALSE(lock.held());
+
+    // Its input closed, the holder ends by itself; only its end is sure to free the lock.
+    holder.closeInput();
+    ASSERT_TRUE(holder.waitExit(probeLimit).has_value());
+    EXPECT_TRUE(probesAs(name, LockProbe::Free));
+    EXPECT_EQ(acquireNamedLock(name, lock), LockResult::Held);
+    EXPECT_TRUE(probesAs(name, LockProbe::Held));
+
+    releaseNamedLock(lock);
+    EXPECT_EQ(fromAnotherProcess(name), std::make_pair(LockProbe::Free, LockResult::Held));
+    EXPECT_TRUE(probesAs(name, LockProbe::Free));
 }
 
 TEST(InstanceLock, FreedWhenHolderIsKilled) {
@@ -86,12 +128,12 @@
     ASSERT_TRUE(startProbe(holder, name));
     ASSERT_EQ(takeInChild(holder), std::make_pair(LockProbe::Free, LockResult::Held));
 
-    EXPECT_TRUE(isNamedLockHeld(name));
+    EXPECT_TRUE(probesAs(name, LockProbe::Held));
     InstanceLock lock;
     EXPECT_EQ(acquireNamedLock(name, lock), LockResult::AlreadyHeld);
 
     holder.kill();  // SIGKILL, TerminateProcess
-    EXPECT_FALSE(isNamedLockHeld(name));
+    EXPECT_TRUE(probesAs(name, LockProbe::Free));
     EXPECT_EQ(acquireNamedLock(name, lock), LockResult::Held);
     releaseNamedLock(lock);
 }
